PackageScanner treats package text outside strings one character at a time, and the skeleton grows by a separate append for each of those characters. An indented package with many small entries therefore costs one append per space, comma and digit. Have the scanner copy unchanged text to the skeleton in long stretches. After each feed() call, accepted or refused, the skeleton must hold the same text as today. The sink must get the same calls, and the same input must be refused, wherever a block ends. The skeleton's state during a sink call need not stay the same.

The skeleton is nearly a copy of the input. Apart from the strings at the content key, which become markers, every character goes into it unchanged and in order. The present code does not use that. In State::Outside, feed() passes a single character to outside(), which wraps it in a one-element array and calls keep() on it. In State::String, the run of text, the quote or backslash that stops it, and the character after a backslash each get their own keep().

Each keep() with a skeleton is an append to a std::string, with its own capacity check and length update. The Base64 is already searched with memchr and handed on in large pieces, so the remaining per-character work falls on the text around it. Indentation is the clearest case: eight spaces at the start of a line are eight calls to outside() and eight appends, although none of them changes the state of the scan.

Take the block {"files":[{"contentBase64":"QUJD"}]} as an example. Up to the opening quote of the content, the present code makes eleven appends: one each for the braces, bracket, colons and key quotes, and one for each of the two key texts. Then comes the marker, and after it three more appends for the closing characters. That is fifteen appends for a very short text.

I want feed() to remember where the uncopied text starts, in a local called unkept, and to copy only when a stretch really ends. In the same example, the content's quote is at index 27, so the first 27 characters go over in one append. The marker follows as now, unkept becomes 33, and the last three characters go over together when the block is done. Three appends produce the same skeleton, apart from the random token that every scanner draws for itself.

There is a smaller step that the code suggests, which is to copy runs in State::Outside the way State::String already does. It would help with indentation but do little for compact JSON, where most characters outside strings are quotes, colons, commas and brackets. Copying by stretch covers both layouts, and it removes keep() from outside() and from the string and escape states.

The scan itself also gains from runs. Outside strings only six characters need a decision: the quote, the colon and the four brackets. I put them in is_significant() and use a small text_until() helper to find the next one. The same helper replaces the hand-written loop in State::String, with stops_string() as its predicate. I prefer std::find_if to find_first_of with a set of characters, because the latter may search the whole set again for each character of the text, and a plain predicate is also easier to read.

The delicate part is awaiting_content_. Today every character that is not a space clears it, so null or a digit after the colon ends the wait. With runs, the check has to apply to the whole run: if anything in it is not a space, the wait ends. For "contentBase64": null, "name": the run after the colon is a space, null, a comma and another space. The n clears the flag today, and std::all_of with is_space clears it in the new code, so the quote of "name" opens an ordinary string either way.

An empty run passes std::all_of and leaves the flag alone, which is right when the quote follows the colon directly. A run of spaces split between two blocks also works, because the flag is a member and each part is checked separately. Once outside() receives only significant characters, it can clear the flag without asking about spaces: a quote that arrives during the wait has already returned, and anything else there must end the wait.

The start of a content needs care at the end of a block. When outside() switches to State::Content, the stretch before the quote is copied, and unkept must then move past that quote. If it stayed where it was and the block ended right there, the final keep() would copy the stretch a second time and add the quote as well. Setting unkept to at + 1 together with that copy closes this case, and the final substr() is then valid even when unkept equals the block's size.

Within a content the position must advance too. A block may consist entirely of Base64 or end in the middle of it, and none of that may reach the skeleton through the final copy. So State::Content sets unkept to at each time it finishes its piece, whether or not it found the closing quote. When it did find it, at is already past that quote, which the marker supplies itself.

Refusals should leave the skeleton as it is today. If outside() returns false, whether for a bracket that closes nothing or because begin() refused, all earlier characters of the block are in the skeleton now and the refused one is not. The new code copies the pending stretch up to at before it returns false, which gives the same text. The refusals inside a content need no copy, since everything before the content went over when it began.

One ordering does change. Today the text before a content is already in the skeleton when begin() is called, and with stretches it arrives just after begin() returns. ContentSink receives no skeleton in its interface, and the reader's sinks deal with Base64, so they probably never look at it. I accept this rather than have feed() repeat the test for an opening content quote that outside() already makes.

Nothing outside this source file has to change. outside() keeps its signature, and unkept can be a local because every block ends with its own copy, so no progress has to survive in a new member. The opening comment must stop saying that characters outside strings are handled alone, and the comment on the wait for a content has to be divided between outside() and feed(). With std::string_view::find doing the searches in State::Content, <cstring> has no use left here, and <algorithm> takes its place.

A test should pin down equivalence under splitting. I would feed an indented package with two contents, a null content and an escaped quote in a name, once whole and once cut in two at every position. Each time, the sink should receive the same ordinals and the same joined Base64, and the skeleton should match once each marker is replaced by its ordinal, because the tokens differ between scanners. The cut just after a content's opening quote deserves a named case, and so does the skeleton after a stray closing bracket. A run with a null skeleton should give the same sink calls.

@@ -1,14 +1,15 @@
 /*
  * Walks JSON text with a four-state machine, copying it to the skeleton while the strings found at
- * the content key go to the sink. Outside strings each character is handled alone: brackets push
- * and pop the container stack, and a colon after the key starts the wait for an opening quote.
- * Inside strings whole runs are taken at once. Progress sits in members, so a block may end
- * anywhere, even within a key or an escape, but blocks must come in file order.
+ * the content key go to the sink. Outside strings only quotes, colons and brackets are handled
+ * alone: brackets push and pop the container stack, and a colon after the key starts the wait for
+ * an opening quote. All other text is passed over in runs, and what lies between two contents is
+ * copied in one stretch per block. Progress sits in members, so a block may end anywhere, even
+ * within a key or an escape, but blocks must come in file order.
  */
 #include "app/package_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include <sodium.h>
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kKeptString = kContentKey.size() + 1;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The characters outside strings that can change the state of the scan. The rest is space, commas,
+// numbers and literals.
+bool is_significant(char c) {
+    switch (c) {
+        case '"':
+        case ':':
+        case '{':
+        case '[':
+        case '}':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool stops_string(char c) { return c == '"' || c == '\\'; }
+
+// The start of `text` up to the first character that `stops` accepts, or all of it without one.
+template <typename Stops>
+std::string_view text_until(std::string_view text, Stops stops) {
+    const auto end = std::find_if(text.begin(), text.end(), stops);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 }  // namespace
 
@@ -47,17 +73,17 @@
 // The value of the key in an object of an array in the root object: a files entry.
 bool PackageScanner::at_content_key() const { return containers_ == "{[{" && last_string_ == kContentKey; }
 
+// Takes one significant character; copying it to the skeleton is left to feed().
 bool PackageScanner::outside(char c) {
-    // The opening quote is not kept here: feed() writes the marker with both its quotes once the
-    // content ends.
+    // The opening quote stays out of the skeleton: feed() writes the marker with both its quotes
+    // once the content ends.
     if (awaiting_content_ && c == '"') {
         awaiting_content_ = false;
         state_ = State::Content;
         return sink_.begin(contents_);
     }
-    // Space after the colon keeps the wait; null, a digit or a bracket ends it, so a later string
-    // is not taken for content.
-    if (!is_space(c)) awaiting_content_ = false;
+    // Any other significant character ends the wait, as a bracket in place of the content does.
+    awaiting_content_ = false;
     switch (c) {
         case '"':
             state_ = State::String;
@@ -78,25 +104,24 @@
         default:
             break;
     }
-    const char text[1] = {c};
-    keep(std::string_view(text, 1));
     return true;
 }
 
 bool PackageScanner::feed(std::string_view block) {
     std::size_t at = 0;
+    // Where the text starts that still has to go to the skeleton. It is copied up to `at` when a
+    // content begins, when a character is refused and when the block ends.
+    std::size_t unkept = 0;
     while (at < block.size()) {
+        const std::string_view rest = block.substr(at);
         switch (state_) {
             case State::Content: {
-                const std::string_view rest = block.substr(at);
-                const auto* quote = static_cast<const char*>(std::memchr(rest.data(), '"', rest.size()));
-                const std::size_t length = quote != nullptr ? static_cast<std::size_t>(quote - rest.data()) : rest.size();
-                const std::string_view text = rest.substr(0, length);
+                const std::string_view text = rest.substr(0, rest.find('"'));
                 // Base64 has no escapes; one here would change what the text means.
-                if (std::memchr(text.data(), '\\', text.size()) != nullptr) return false;
+                if (text.find('\\') != std::string_view::npos) return false;
                 if (!text.empty() && !sink_.piece(text)) return false;
-                at += length;
-                if (quote != nullptr) {
+                at += text.size();
+                if (at < block.size()) {
                     if (!sink_.end()) return false;
                     // The count rises only now, so the marker carries the ordinal that begin() was
                     // given.
@@ -104,21 +129,19 @@
                     state_ = State::Outside;
                     ++at;
                 }
+                // Neither the Base64 nor its closing quote, which the marker has, is copied.
+                unkept = at;
                 break;
             }
             case State::String: {
-                std::size_t end = at;
-                while (end < block.size() && block[end] != '"' && block[end] != '\\') ++end;
-                const std::string_view text = block.substr(at, end - at);
+                const std::string_view text = text_until(rest, stops_string);
                 // Keeps 14 characters, one more than the key has, so "contentBase64x" does not
                 // match it.
                 if (last_string_.size() < kKeptString) {
                     last_string_.append(text.substr(0, kKeptString - last_string_.size()));
                 }
-                keep(text);
-                at = end;
+                at += text.size();
                 if (at < block.size()) {
-                    keep(block.substr(at, 1));
                     state_ = block[at] == '"' ? State::Outside : State::Escape;
                     // An escaped key is not taken for the content key.
                     if (state_ == State::Escape) last_string_.assign(kKeptString, '\\');
@@ -129,16 +152,30 @@
             // The character after a backslash is kept without a look at it, so an escaped quote
             // does not end the string.
             case State::Escape:
-                keep(block.substr(at, 1));
                 state_ = State::String;
                 ++at;
                 break;
-            case State::Outside:
-                if (!outside(block[at])) return false;
+            case State::Outside: {
+                const std::string_view text = text_until(rest, is_significant);
+                // Space after the colon keeps the wait; null or a digit ends it, so a later string
+                // is not taken for content.
+                if (!std::all_of(text.begin(), text.end(), is_space)) awaiting_content_ = false;
+                at += text.size();
+                if (at == block.size()) break;
+                const bool taken = outside(block[at]);
+                if (!taken || state_ == State::Content) {
+                    // The stretch ends before this character: a content's opening quote or one
+                    // that was refused.
+                    keep(block.substr(unkept, at - unkept));
+                    unkept = at + 1;
+                }
+                if (!taken) return false;
                 ++at;
                 break;
+            }
         }
     }
+    keep(block.substr(unkept));
     return true;
 }
 
